The filter behind `--where`, `--min-area` and `--min-vertices` runs for every feature, yet it also tests conditions that cannot change the outcome. With `--where 'area >= 3' --min-area 5`, each feature is compared with both limits although the second includes the first. A condition given twice is tested twice.

Please have the filter skip exact repeats, and skip a numeric limit when a limit at least as tight is set on the same measure in the same direction. Large inputs should not pay for such tests. The features selected, the error messages and the meaning of the options must stay as they are.

`FilterOptions::filter()` turns the option texts into a list of `Condition` objects and returns a lambda that passes the whole list to `fulfilsAll` for each feature. The list has one entry for every `--where` text, then one for `--min-area` and one for `--min-vertices`. Nothing compares the entries with each other, so the list is as long as the number of options given, however much they overlap.

The overlap is easy to produce. `--min-area` is only another spelling of an `area >= A` condition, so a script that always passes a `--where` on the area and a user who adds `--min-area` end up with two limits on one measure. The function is built once per command, but the lambda runs for every feature, so a needless entry is paid for again and again. `fulfilsAll` probably obtains a cell for each condition before comparing it, and for the area of a feature with many holes that would cost more than the comparison. I still have to check how much it shares between conditions on the same column, so I make no claim about the size of the gain.

The place to fix this is where the list is made. A pass over the options at that point costs a few string operations once, and the per-feature path then has fewer entries to go through. The lambda itself can stay a single call to `fulfilsAll`.

I considered evaluating cheap conditions, such as those on the label, before expensive measures. I decide against it because `fulfilsAll` promises that a feature whose measures cannot be computed passes, so that it can be reported. If an early test on the label rejected such a feature, it could vanish without a report. Removing conditions that another one implies carries no such risk, because the measure in question is still asked for by the condition that remains.

The `Condition` class keeps its comparison and its value private, so two built conditions cannot be compared for tightness. I therefore work on the texts, before any `Condition` is built. `limitOf` looks for the first comparison sign, takes the name in front of it and reads the rest with `parseNumbers`, which already serves for numbers on the command line. If anything about the text is unusual, it returns no limit, and the condition is kept as it is. The reader can thus be simpler than the real parser without accepting or refusing anything on its own.

Two demands are comparable when their names are the same and both limit from the same side. For lower limits the larger value is the tighter one, and for upper limits the smaller. With equal values, a strict limit implies one that is not strict, but not the other way round: `area > 5` makes `area >= 5` needless, while `area >= 5` does not make `area > 5` needless. Identical texts always imply each other, which also covers repeated conditions with `=` or `!=` and those whose value is a text.

Limits on `label` and `id` need care. Both can hold text, and I do not want to assume that a text compared with a number follows numeric order. If it were compared character by character, the label 5 would pass a limit of 10 and fail a limit of 9, so the larger limit would not imply the smaller one. `limitOf` therefore returns nothing for these two names, and only exact repeats of such conditions are dropped.

Take `--where 'area >= 3' --where 'label = cell' --min-area 5`. Under the present lines the list is `area >= 3`, `label = cell`, `area >= 5`, and all three go to `fulfilsAll` for each feature. Under the new lines `area >= 5` implies the first entry and takes its place, so the list is `area >= 5`, `label = cell`. A feature labelled cell with area 4 is rejected in both cases, and one with area 6 is accepted in both.

As a second example, take `roundness > 0.8`, `roundness >= 0.8` and `roundness > 0.8` again. The present code builds three conditions from them. The new code keeps the first, finds that it implies the second because it is strict at the same value, and finds the third identical, so one condition remains. Adding `roundness < 0.95` gives two, because an upper limit never replaces a lower one.

The tighter demand takes the position of the one it replaces instead of going to the end. If `fulfilsAll` works through the list in order, a measure is then still asked for the first time at the same point as before, which matters for features that cannot be measured. It is also enough to stop at the first match in `addDemand`. Any two limits on the same name from the same side are comparable, so the list never holds more than one of them, and no second entry can be waiting to be replaced.

There are tempting simplifications that I leave alone. A limit such as `--min-area 0` looks as if it were always met, but an empty cell fulfils no condition, so dropping it could let features through. Likewise, contradictory limits such as `area > 5` with `area < 3` stay in the list, because features without computable measures must still pass. The result is null only when no option was given, exactly as now, since the first demand is always kept.

Invalid texts are checked while the command line is parsed, so `filter()` normally sees only valid ones. If it is called with others, a `Condition` is still built from each remaining demand and still throws. A demand is only dropped when its text is repeated or when a limit with the same name remains, so an unknown name still reaches the constructor.

The lambda currently captures `all` by copy, which duplicates the vector just before the local one is destroyed. I move it into the closure instead, which makes it necessary to reword the comment that speaks of the lambda's own copy. The closure still owns its conditions and only reads them, so calling it from several threads is as safe as before. The new code needs `<optional>`, `<cstddef>` and `<utility>`.

Tests should pin down that the selection is unchanged: `--where 'area >= 3' --min-area 5` must select the same features as `--min-area 5` alone, in either order of tightness. Further cases worth having are a strict and a non-strict limit at the same value with a feature exactly on it, a lower and an upper limit on one measure, two limits on a label that is text, and a repeated `!=` condition. A feature whose area cannot be computed should still be reported when two area limits are given.

@@ -3,8 +3,11 @@
 #include <tools/commands/options.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <tools/answers/filter.h>
 #include <tools/commands/numberlist.h>
@@ -17,6 +20,53 @@
 
 // Caps --jobs both in its default and in the range it accepts.
 constexpr unsigned mostJobs = 256;
+
+// A limit on a number from one side. For example, "area >= 5" is a lower limit of 5 on the area,
+// which is not strict.
+struct SideLimit {
+  std::string name;
+  bool isLower;
+  bool isStrict;
+  double value;
+};
+
+// The text of a condition, and the limit that it sets, if it is known to set one.
+struct Demand {
+  std::string text;
+  std::optional<SideLimit> limit;
+};
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing for any text that is not plainly a limit; Condition alone decides what is valid. Labels
+// and ids may be texts, which need not be ordered like numbers, so they have no limits here.
+std::optional<SideLimit> limitOf(const std::string& text) {
+  const std::size_t sign = text.find_first_of("<>=!");
+  if (sign == std::string::npos || text[sign] == '=' || text[sign] == '!') return std::nullopt;
+  std::string name = withoutOuterSpaces(text.substr(0, sign));
+  if (name == "label" || name == "id") return std::nullopt;
+  const bool isStrict = text.compare(sign + 1, 1, "=") != 0;
+  const std::string number = withoutOuterSpaces(text.substr(sign + (isStrict ? 1 : 2)));
+  const std::optional<std::vector<double>> values = parseNumbers(number, 1);
+  if (!values) return std::nullopt;
+  return SideLimit{std::move(name), text[sign] == '>', isStrict, values->front()};
+}
+
+// True when every feature that meets `demand` is known to meet `other`, too.
+bool implies(const Demand& demand, const Demand& other) {
+  if (demand.text == other.text) return true;
+  if (!demand.limit || !other.limit) return false;
+  const SideLimit& limit = *demand.limit;
+  const SideLimit& wider = *other.limit;
+  if (limit.name != wider.name || limit.isLower != wider.isLower) return false;
+  if (limit.value > wider.value) return limit.isLower;
+  if (limit.value < wider.value) return !limit.isLower;
+  return limit.isStrict || !wider.isStrict;
+}
 
 // These say why the text of an option cannot be accepted; empty when it can.
 
@@ -31,6 +81,21 @@
   }
 }
 
+// Adds a condition unless a known one implies it. One that implies a known condition takes its
+// place. There is at most one such condition, because two limits on the same side of the same
+// number never stay together.
+void addDemand(std::vector<Demand>& demands, const std::string& text) {
+  Demand added{text, limitOf(text)};
+  for (Demand& known : demands) {
+    if (implies(known, added)) return;
+    if (implies(added, known)) {
+      known = std::move(added);
+      return;
+    }
+  }
+  demands.push_back(std::move(added));
+}
+
 }  // namespace
 
 void addFiles(CLI::App& command, std::vector<std::string>& files) {
@@ -80,16 +145,20 @@
 }
 
 // --min-area and --min-vertices become condition texts added after the --where conditions. For
-// example, --min-area 5 adds "area >= 5". The returned lambda holds its own copy of the
-// conditions, so it stays usable after this call.
+// example, --min-area 5 adds "area >= 5". The returned lambda runs for every feature, so
+// conditions that others imply are left out: "area >= 3" is not tested beside "area >= 5". The
+// lambda owns its conditions and stays usable after this call.
 std::function<bool(const Feature&)> FilterOptions::filter() const {
+  std::vector<Demand> demands;
+  for (const std::string& text : conditions) addDemand(demands, text);
+  if (!minArea.empty()) addDemand(demands, "area >= " + minArea);
+  if (!minVertices.empty()) addDemand(demands, "vertices >= " + minVertices);
+  // Null instead of an always-true function tells callers that no filtering is asked for.
+  if (demands.empty()) return nullptr;
   std::vector<Condition> all;
-  for (const std::string& text : conditions) all.emplace_back(text);
-  if (!minArea.empty()) all.emplace_back("area >= " + minArea);
-  if (!minVertices.empty()) all.emplace_back("vertices >= " + minVertices);
-  // Null instead of an always-true function tells callers that no filtering is asked for.
-  if (all.empty()) return nullptr;
-  return [all](const Feature& feature) { return fulfilsAll(feature, all); };
+  all.reserve(demands.size());
+  for (const Demand& demand : demands) all.emplace_back(demand.text);
+  return [all = std::move(all)](const Feature& feature) { return fulfilsAll(feature, all); };
 }
 
 void addFilter(CLI::App& command, FilterOptions& options) {
